The tests that run once per font size always take the same three sizes: the design font at 9 pt, then 13 pt and 16 pt. A maintainer who wants to know whether the captions still fit at 11 pt or 20 pt has to change the source and rebuild.

Let a run be given further sizes through the environment variable `TRADEWICK_TEST_POINTS`, as a comma-separated list of point sizes from 6 to 72. Each new size should appear as its own row. An entry that is not such a size should fail the run with a message that names it. Without the variable, the rows stay as they are.

`captionsFit_data` declares one column, `points`, and writes three fixed rows: "design font" at 9, "13 pt" and "16 pt". Nothing in it can be influenced from outside, so the sizes are fixed when the test is compiled. The choice of faces already works differently: `initTestCase` reads `TRADEWICK_TEST_FACES` from the environment and fails at once when the value is not one it knows. The sizes deserve the same treatment, because a desktop's application font can have many sizes besides 13 and 16 points.

The need comes from how the layout scales. `twips::scale()` follows the height of the application font and never goes below 1, and `twips::px` turns the design's twips into whole pixels. Font heights and text widths also move in steps, so a caption that fits at 13 pt and at 16 pt does not strictly have to fit at 14 pt. Somebody who investigates one particular size needs a quick way to ask for it.

I could simply add more fixed rows, but each row opens a whole set of windows, so every ordinary run would pay for it. I also do not know that every window passes at sizes nobody has measured, and a fixed row that fails would break the default run. A command-line argument is no better, because `QTest` parses the arguments itself. An environment variable fits the way the faces are already chosen and leaves the default run alone.

The usual sizes move into a list, `usualpoints`, with the values 9, 13 and 16, and a helper named `extrasizes` reads the variable. The list has two uses: `captionsFit_data` builds its rows from it, and the helper checks new entries against it so that no size is taken twice. The first size keeps the row name "design font", and the others are named from their number followed by " pt". This gives "13 pt" and "16 pt" exactly as before, so anyone who selects a row by its name still finds it.

With `TRADEWICK_TEST_POINTS` set to `11,20.5`, the present code ignores the variable and produces the three rows only. With the new code the rows are "design font", "13 pt", "16 pt", "11 pt" and "20.5 pt", in that order. With `13, 20` the blank is trimmed, 13 is dropped because it is already a usual size, and one row named "20 pt" is added. When the variable is unset or empty, the split returns no entries and the three usual rows remain.

Wrong entries need more care than the good ones. `toDouble` returns 0 for a word, and `QFont::setPointSizeF` refuses a size that is not positive and leaves the font as it was. A typing mistake would therefore measure the old font again under a misleading row name. For this reason the helper collects such entries separately, and `initTestCase` fails on them before any window opens. For `20,abc` the message ends in `not "abc"`. The range from 6 to 72 also rejects "nan" and "inf", which `toDouble` accepts as numbers. A decimal comma is a trap too: `20,5` reads as the two sizes 20 and 5, and the 5 is refused with a message instead of passing unnoticed.

Any other data function that calls `captionsFit_data` receives the additional rows as well. I believe the tool strip check does this, and it is the behaviour I want, since that check also depends on the font size. A failure at a size somebody asks for is a finding about the layout at that size, not a fault of the option, so the variable should stay unset in the regular test setup.

No expectation changes, and `captionsFit` itself needs no change because it only fetches `points`. Three runs are worth making by hand: one without the variable, to confirm the three row names; one with `11,20.5`, to see the two additional rows; and one with a wrong entry, to see `initTestCase` fail and name it. The comment at the head of the file should mention the variable, because an option that is documented only inside a helper is easily missed.

@@ -1,5 +1,6 @@
 // A larger application font scales the designed layout: no caption of any window grows wider than its control,
 // and at the design font nothing moves.
+// TRADEWICK_TEST_POINTS adds font sizes to one run: points from 6 to 72, separated by commas ("11,20.5").
 #include "app/mdiform1.h"
 #include "kit/twips.h"
 #include "shopwindow.h"
@@ -104,6 +105,33 @@
     return face == twinface ? QStringLiteral("fonts-liberation2") : QStringLiteral("fonts-dejavu-core");
 }
 
+// The font sizes every run takes, in points: the design font's first.
+const QList<qreal> usualpoints{9, 13, 16};
+
+// The further sizes TRADEWICK_TEST_POINTS asks of this run. A size already taken is not taken twice; an entry that
+// is no size from 6 to 72 points is kept apart, so that the run can fail on it.
+struct ExtraSizes
+{
+    QList<qreal> points;
+    QStringList refused;
+};
+
+ExtraSizes extrasizes()
+{
+    ExtraSizes sizes;
+    const QStringList entries =
+        qEnvironmentVariable("TRADEWICK_TEST_POINTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qreal points = entry.trimmed().toDouble(&number);
+        if (!number || !(points >= 6 && points <= 72))
+            sizes.refused << QString("\"%1\"").arg(entry.trimmed());
+        else if (!usualpoints.contains(points) && !sizes.points.contains(points))
+            sizes.points << points;
+    }
+    return sizes;
+}
+
 // Every window the merchant can open, open at once.
 void openevery(MDIForm1 &window)
 {
@@ -139,6 +167,9 @@
 {
     const QByteArray faces = qgetenv("TRADEWICK_TEST_FACES");
     QVERIFY2(faces == "newmachine" || faces == "metrictwin", "TRADEWICK_TEST_FACES is newmachine or metrictwin");
+    const QStringList refused = extrasizes().refused;
+    QVERIFY2(refused.isEmpty(), qPrintable(QString("TRADEWICK_TEST_POINTS takes sizes from 6 to 72 points, not %1")
+                                               .arg(refused.join(", "))));
     const QString arial = QStringLiteral("Arial");
     QStringList families{arial, QStringLiteral("Small Fonts"), QStringLiteral("MS Sans Serif"),
                          QStringLiteral("Sans Serif"), QApplication::font().family()};
@@ -186,9 +217,12 @@
 void FontsTest::captionsFit_data()
 {
     QTest::addColumn<qreal>("points");
-    QTest::newRow("design font") << qreal(9);
-    QTest::newRow("13 pt") << qreal(13);
-    QTest::newRow("16 pt") << qreal(16);
+    const QList<qreal> sizes = usualpoints + extrasizes().points;
+    for (const qreal points : sizes) {
+        const QString name = points == usualpoints.first() ? QStringLiteral("design font")
+                                                           : QString::number(points) + " pt";
+        QTest::newRow(qPrintable(name)) << points;
+    }
 }
 
 void FontsTest::captionsFit()
